The capability tests claim that window grants from several documents are merged per command, but a resolver that let the later document replace the earlier one would still pass. So would one whose starred window pattern matched every window. Make the tests fail in both situations, so that a window can neither lose a command it was granted nor gain one meant for others.

The merging test resolves two documents into `two` and then asks three questions: `exit` from `yan-ekran` is allowed, `restart` from `yan-ekran` is refused, and `restart` from `main` is allowed. The comment there says that windows are merged per command, yet `exit` is the only command both documents grant, and it is asked about for one window only. That window is the one covered by the second document, so the first document's grant of `exit` to `main` is never confirmed.

Suppose resolution simply stored the latest window list for each command. `exit` would then end up with `yan-*` alone, and `main` would lose it. The present lines still pass: `yan-ekran` gets `exit`, and `restart`, which only the first document grants, is untouched. Asking for `exit` from `main` gives a refusal in that situation, so a row that expects it to be allowed exposes the overwrite.

That row is not enough by itself. If `yan-*` wrongly matched any label, `main` would get `exit` through the wrong pattern and the row would pass. I therefore also want a window that neither document names. With `splashscreen`, both `exit` and `restart` must be refused, and a pattern that is too wide turns the `exit` row into a failure. Two commands times three windows gives six combinations, so a small table fits better than more loose assertions, and it follows the `Case` style the tests already use. The three existing questions stay in it with the same expected answers, and each failure prints the command and the window. I considered comparing the stored `windows` vector directly, but that would tie the test to the order in which patterns are kept, which `check()` does not promise.

The glob test has a related gap. The cases around its end use a pattern without a star and a bare star, so neither shows what happens when literal text before a star does not fit. I add `yan-*` against `yan-ekran`, which must match, and against `main`, `yan` and `ayan-ekran`, which must not. `yan` lacks the hyphen, and `ayan-ekran` contains the right text but does not start with it, so it catches a matcher that searches inside the label instead of comparing from its beginning. `check()` probably relies on `glob_match` for window labels, so a failure here would help to explain one in the table.

Nothing in the program has to change. The header describes a command as allowed for a window whose label matches, and `windows` as label patterns, so the new expectations follow from that contract. All six table rows pass `true` for the local page argument, as the present questions do, because the origin rule is a separate matter and mixing it in would blur what a failing row means.

@@ -136,11 +136,24 @@
       parse_json(R"({"identifier":"b","windows":["yan-*"],"permissions":["process:allow-exit"]})").value(),
   });
   ASSERT_TRUE(two.has_value());
-  EXPECT_TRUE(two->check("plugin:process|exit", "yan-ekran", true).has_value());
-  // Windows are merged per command: yan-ekran matches yan-* and gains exit, but must not gain
-  // restart from the grant to main.
-  EXPECT_FALSE(two->check("plugin:process|restart", "yan-ekran", true).has_value());
-  EXPECT_TRUE(two->check("plugin:process|restart", "main", true).has_value());
+  // Windows are merged per command: a grants exit to main and b grants it to yan-*, so both keep it
+  // whichever document comes last. yan-ekran must not gain restart from the grant to main, and
+  // splashscreen, which neither document names, gets nothing.
+  struct Case {
+    const char* command;
+    const char* window;
+    bool allowed;
+  } cases[] = {
+      {"plugin:process|exit", "main", true},
+      {"plugin:process|exit", "yan-ekran", true},
+      {"plugin:process|exit", "splashscreen", false},
+      {"plugin:process|restart", "main", true},
+      {"plugin:process|restart", "yan-ekran", false},
+      {"plugin:process|restart", "splashscreen", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(two->check(c.command, c.window, true).has_value(), c.allowed) << c.command << " from " << c.window;
+  }
 }
 
 // A single star stays within one path segment, while a double star crosses slashes. A pattern
@@ -152,6 +165,11 @@
   EXPECT_TRUE(glob_match("main", "main"));
   EXPECT_FALSE(glob_match("main", "main2"));
   EXPECT_TRUE(glob_match("*", "splashscreen"));
+  // The text before a star must match in full and from the start of the label.
+  EXPECT_TRUE(glob_match("yan-*", "yan-ekran"));
+  EXPECT_FALSE(glob_match("yan-*", "main"));
+  EXPECT_FALSE(glob_match("yan-*", "yan"));
+  EXPECT_FALSE(glob_match("yan-*", "ayan-ekran"));
 }
 
 }  // namespace
